A tool call that joins a login or extension while another call's dialog or page is open settles its heartbeat text once, when it starts waiting. If the user accepts that dialog, or it closes unanswered, the joined call still tells them to confirm a dialog that is gone, and its closing instructions can miss that the browser was opened. Such a call should report the current state at each heartbeat and when it ends. A dialog given up after an unusable answer should also stop counting as open right away, so that a later call may ask again.

What a waiting call tells the user is decided in two steps. `vorbereiten` reads the marks in `Nachfragezustand` under `mu_` and, for a call that joins, sets `r.lebenszeichen` to `seiteFrueher` when the page was open before, or to `kDialogOffen` when only a dialog was. `abwarten` then initialises `text` with `r.lebenszeichen.value_or(r.zeile)`. For a joined call nothing reads the marks again after that.

The marks, however, belong to the login and not to the call, and they move while several calls wait. The call that shows the dialog sets `seite` when the user accepts, and it clears `offen` when it finishes. So the joined call holds a snapshot of something that changes during its wait. That snapshot is the cause of the problem; the texts themselves are fine.

Take a login with match number 4711. Call A shows the dialog and call B joins, so B sees `offen` true and `seite` false. Under the present lines B gets `kDialogOffen`. The user accepts in A, which makes `seite` true, yet B keeps sending `kDialogOffen`. With the new lines B's next heartbeat evaluates `gezeigt(true, true, false)`, which is `Gezeigt::Seite`, and the text becomes `seiteFrueher` for 4711: the sentence from `seiteBestaetigt`, then " Falls die Seite zu ist: " and the full address.

The second example is worse for the user. A runs out of time with its dialog unanswered, so `offen` goes back to false while B still waits. Today B goes on pointing at a dialog that no longer exists. With the new lines the state is `gezeigt(false, false, false)`, which is `Gezeigt::Nichts`. `textZu` then returns nothing and B falls back to `r.zeile`, the instruction line, which is the information the user needs at that point.

I want one reading of the three flags, used both when a call joins and while it waits. Otherwise a call that joined early and one that joins late could describe the same login differently. That is why `gezeigt` turns the flags into a `Gezeigt` value and `textZu` turns the value into a text, and `vorbereiten` uses both. For a joining call the first text is the same as now: the page takes precedence over the dialog, and `Gezeigt::Browser` also switches `r.zeile` to `r.zeileBrowser`.

The precedence of the page matters. After an accepted dialog, `offen` stays true until the call that showed it ends, so both flags are set for a while. If the dialog won, B would not leave `kDialogOffen` in the first example until A ended. The present `else if` order in `vorbereiten` already puts the page first, and `gezeigt` keeps that order.

Not every wait should follow the marks. A call that opens the browser itself in `vorbereiten` sets `nz.seite` and `nz.selbst`, and its heartbeats carry `r.zeileBrowser`. If it re-read the marks, its text would jump to the wording meant for a call that joins later. A call with its own dialog already changes its text when the verdict arrives. So I limit the refresh to waits that start with `r.lebenszeichen` set, which is exactly the set of calls that `vorbereiten` classifies as joining something already shown.

Waking the joined calls as soon as a mark changes would be the alternative. It needs a signal inside the shared state, and that state is declared in a header that other sources use as well. Reading the marks whenever the wait loop comes round is enough: with the default `Takt` the correct text is at most about ten seconds late, and no additional heartbeats are sent. That also keeps the number of notifications a client receives as it is.

The refresh sits directly in front of the check of `kontext.beendet()`. From there it also covers the ways out that hand back `r.zeile`, namely the cancelled call through `wartenAbgebrochen` and the expired one through `wartet`. If A's program opened the browser in the meantime, `selbst` is true and B's closing line becomes `r.zeileBrowser`. Under the present lines B would end with the line it computed at the start.

One more place has to change, or following the marks would lead B astray. When A's dialog gets an unusable answer, A tries the browser itself. If that succeeds, `seite` is set and B reads the right state. If it fails, `offen` stays true until A finishes waiting, although A is no longer waiting for an answer, and B would faithfully repeat `kDialogOffen`. So `dialogEnde` runs right there, after the attempt to open the page.

Clearing `offen` early has a consequence for `dialogEnde`, because it runs again when the wait is left. By then another call may have seen `offen` false, shown its own dialog and set the mark. A second unconditional clear would wipe the mark of that dialog. I therefore keep a local `eigenerDialog`, set from `r.dialogZeigen` and reset by the first clear, so each wait clears only the mark it set itself.

The order inside that branch is deliberate as well. `seiteOffen` runs before `dialogEnde`, so a call that joins between the two sees the page, and there is no moment in which neither mark is set although the page is open. If the browser cannot be opened, a later call whose client offers dialogs may now ask the user again while A still waits. It could already do so once A had ended, so this only removes a pointless delay.

Locking stays within the connector's rule that `mu_` is never held across a callback or the browser's start. `nachziehen` copies the three flags into `stand` under `mu_`, releases the lock, and only then builds the text, while the heartbeat goes out later without the lock. The pointer `r.nz` should stay valid for the whole wait, since the caller probably keeps the login or extension alive through its shared pointer. The extension of rights goes through the same two functions, so it gets the same behaviour.

A test should run two `Token` calls for one project with a short `Takt` and a dialog callback whose slot the test controls. After "accept", the second call's heartbeats should move from the dialog text to the one with the match number and address. After the first call times out unanswered, they should carry the instruction line. A third case gives an unusable answer with a browser that cannot be opened and expects the second call to leave the dialog text while the first is still waiting. A call that opened the browser itself should keep its line throughout.

@@ -50,6 +50,33 @@
 
 std::string seiteFrueher(const std::string& abgleich, const std::string& adresseVoll) {
   return seiteBestaetigt(abgleich) + " Falls die Seite zu ist: " + adresseVoll;
+}
+
+// What the calls so far have shown of a login or extension, as a call that joins it finds it.
+// `Browser` is an open page that the program opened itself.
+enum class Gezeigt { Nichts, Dialog, Seite, Browser };
+
+// The marks of a Nachfragezustand as one state. An open page counts before an open dialog: the
+// mark of an accepted dialog stays until the call that showed it ends.
+Gezeigt gezeigt(bool offen, bool seite, bool selbst) {
+  if (seite) return selbst ? Gezeigt::Browser : Gezeigt::Seite;
+  return offen ? Gezeigt::Dialog : Gezeigt::Nichts;
+}
+
+// The heartbeat text of a call that joined, by what is shown at the moment; nothing when neither
+// a dialog nor a page is open and the user needs the instruction line.
+std::optional<std::string> textZu(Gezeigt stand, const std::string& abgleich,
+                                  const std::string& adresseVoll) {
+  switch (stand) {
+    case Gezeigt::Dialog:
+      return kDialogOffen;
+    case Gezeigt::Seite:
+    case Gezeigt::Browser:
+      return seiteFrueher(abgleich, adresseVoll);
+    case Gezeigt::Nichts:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -326,13 +353,11 @@
 
 void Verbinder::vorbereiten(Warterahmen& r, Nachfragezustand& nz, bool browser, bool nachfrage,
                             std::string dialog) {
-  bool zeigen = false, oeffnen = false, seiteVorher = false, selbstVorher = false,
-       offenVorher = false, gesagtVorher = false;
+  bool zeigen = false, oeffnen = false, gesagtVorher = false;
+  Gezeigt vorher = Gezeigt::Nichts;
   {
     std::lock_guard g(mu_);
-    seiteVorher = nz.seite;
-    selbstVorher = nz.selbst;
-    offenVorher = nz.offen;
+    vorher = gezeigt(nz.offen, nz.seite, nz.selbst);
     gesagtVorher = nz.gesagt;
     nz.gesagt = true;
     if (nachfrage && !nz.offen && !nz.seite && !browser) {
@@ -357,11 +382,10 @@
       nz.seite = false;
       r.ungesehen = !gesagtVorher;
     }
-  } else if (seiteVorher) {
-    r.lebenszeichen = seiteFrueher(r.abgleich, r.adresseVoll);
-    if (selbstVorher) r.zeile = r.zeileBrowser;
-  } else if (offenVorher) {
-    r.lebenszeichen = kDialogOffen;
+  } else if (vorher != Gezeigt::Nichts) {
+    // Only the first text: `abwarten` follows the state from here on.
+    r.lebenszeichen = textZu(vorher, r.abgleich, r.adresseVoll);
+    if (vorher == Gezeigt::Browser) r.zeile = r.zeileBrowser;
   }
 }
 
@@ -369,8 +393,12 @@
                                         std::chrono::milliseconds wartezeit,
                                         const LebenszeichenFn& lebenszeichen,
                                         const NachfrageFn& nachfrage, Warterahmen& r) {
+  // Clears the mark of this wait's own dialog, and only once: afterwards the mark may belong to
+  // the dialog of another call.
+  bool eigenerDialog = r.dialogZeigen;
   auto dialogEnde = [&] {
-    if (!r.dialogZeigen) return;
+    if (!eigenerDialog) return;
+    eigenerDialog = false;
     std::lock_guard g(mu_);
     r.nz->offen = false;
   };
@@ -382,6 +410,20 @@
   // next call joins and waits, since by then the user has them.
   if (r.ungesehen && !lebenszeichen) return basis::fehlschlag(wartet(r.zeile));
   std::string text = r.lebenszeichen.value_or(r.zeile);
+  // A call that joined while another one's dialog or page was open follows what becomes of it:
+  // once the user has accepted that dialog, the heartbeats name the number to type; once it is
+  // gone unanswered, they carry the instruction line, since no dialog is left to confirm.
+  const bool folgt = r.lebenszeichen.has_value();
+  auto nachziehen = [&] {
+    if (!folgt) return;
+    Gezeigt stand = Gezeigt::Nichts;
+    {
+      std::lock_guard g(mu_);
+      stand = gezeigt(r.nz->offen, r.nz->seite, r.nz->selbst);
+    }
+    if (stand == Gezeigt::Browser) r.zeile = r.zeileBrowser;
+    text = textZu(stand, r.abgleich, r.adresseVoll).value_or(r.zeile);
+  };
   std::shared_ptr<basis::Slot<std::string>> antworten;
   NachfrageEnde ende;
   if (r.dialog && nachfrage) {
@@ -441,6 +483,9 @@
             seiteOffen(*r.nz, true);
             r.zeile = r.zeileBrowser;
           }
+          // This wait's dialog no longer counts as open, also when no page could be opened. Only
+          // after the attempt, so that a joining call finds the page and shows no second dialog.
+          dialogEnde();
           text = r.zeile;
           melden(text);
         }
@@ -454,6 +499,8 @@
       erledigt = true;
       return {};
     }
+    // Before every way out below, too: they hand back the instruction line.
+    nachziehen();
     if (kontext.beendet()) return basis::fehlschlag(wartenAbgebrochen(r.zeile, *kontext.fehler()));
     if (!weiter) continue;
     auto jetzt = Clock::now();
